Coverage work is needlessly slow on large loads, where the node limit can be raised to 5000. Building the cover lists jumps through the distance table, the domination pass compares every remaining pair of sites in both directions, and asking whether a site covers a node scans its entire list. Please make these three steps scale better. Completed cover lists, pair counts, excluded and dominated sites must stay exactly as they are now, including which of several equivalent sites survives. A list build interrupted by STOP_RUN may leave a different partial result.

Three pieces of coverage work here grow badly with the number of nodes: building the lists, the domination pass and Site_Covers_Node. At 300 nodes none of this matters much, but locavant-cli can raise the limit to 5000, and the center search rebuilds the lists as part of its run. I want all three to do less work while every completed result stays the same, because the heuristics and the Lagrangian code read EXCLUDED, COVER_LIST and COVERERS directly.

Build_Lists has the site j in its outer loop and the demand node i in its inner loop, and the cover tests read p.DIST[i][j]. DIST is a vector of rows, so each step of the inner loop lands in a different row. At 5000 nodes that is 25 million reads, nearly all of them far from the previous one. The weighted test also looks up factor[i] again for every pair, although the factor depends on the demand node alone.

The natural cure is to make the demand node the outer loop and read one row of DIST from start to end. Each covered pair then appends i to the site's COVER_LIST and j to the demand node's COVERERS. Since i ascends across rows and j ascends within a row, both lists come out ascending, as they do now. The separate loop that fills COVERERS is no longer needed, and neither is its comment, which speaks of going from the highest site down while the loop actually goes upwards.

For this the cover test has to change shape. I let the caller supply a function that takes the demand node and returns a test on a distance. The plain build returns a test that calls Within_Coverage with the same coverage distance. The weighted build fetches its factor once per row and keeps the product in the same order, distance times factor times 10000.0L, so the extended-precision comparison cannot round differently.

STOP_RUN deserves care. Today a stop returns between sites, leaving full lists for the first sites and no COVERERS at all. With rows on the outside, a stop leaves every site with the members found among the first demand nodes, and COVERERS agrees with those lists. NCOVER is set after the loop even then, so it always matches the list length. If STOP_RUN is already set on entry, everything is empty both before and after the change. Prepare_Coverage returns without setting its flags in either case.

The domination pass is the larger cost. It walks the sites from the largest key down, and for every remaining pair it calls Within twice, once in each direction. A set row has Numbnodes / 64 + 1 words, which is 79 at 5000 nodes, and there can be about 12.5 million pairs. Most pairs of sites in a real problem probably share no demand node at all, yet they are still compared.

Before replacing the loop I need to know exactly what it computes. Site a beats site b when b's uncovered set lies strictly within a's, or when the sets are equal and a has the larger DEMAND. With equal sets and equal demands, the later position in the sorted order loses, because the present code then excludes a, the site at pos. This relation is transitive and has no cycles. A site that nothing beats is therefore never excluded, and any beaten site meets an unbeaten one that beats it. The pass keeps exactly the unbeaten sites, whatever order the comparisons take.

That freedom allows a better search. A site that beats b must cover every uncovered member of b, so it must appear among the COVERERS of any one of them. I pick the member with the fewest coverers and look only at those sites. UncoveredSets already visits each uncovered member while setting its bit, so it can count the members and remember the rarest one in the same loop.

The counts remove further work. If a has fewer uncovered members than b, b's set cannot lie within a's, so no bit comparison is needed. If the counts are equal, containment means equality, and demand and sorted position can rule a out before its bits are read. At most one direction of a pair therefore reaches Within. I did consider counting overlaps through the coverer lists without bit sets, but with a large coverage distance that approaches cubic work, while the bit rows stay cheap.

Sites with no uncovered member need their own rule, since they have no rarest member. When some site is forced in, they are excluded at once, just as the key <= 0.5L test does today. Without forced-in sites, an empty set lies within every other set, so every site is a possible rival. The sorted order array already holds all site numbers from position 1 onwards, so I search that. Forced-out sites remain skipped on both sides of the comparison.

The keys can then come straight from the sets. Today they start as NCOVER and lose one for each covered demand node, found through COVERERS. That is the number of uncovered members, which Size returns. The first sort goes away too: nothing uses its order before the second sort when there are forced-in sites, and otherwise one sort is enough. The sort receives the same key values as before, so its order among equal keys, which decides ties, is unchanged.

As an example, take four nodes where site 1 covers {1, 2}, site 2 covers {1, 2, 3}, site 3 covers {2, 3} and site 4 covers {4}, with nothing forced. The present loop starts with site 2, compares it with the other three sites in both directions, which is six calls of Within, and excludes sites 1 and 3. In the new pass, site 1's rarest member is node 1, whose coverers are sites 1 and 2, and one call shows that site 2 beats it. Site 3 is excluded the same way through node 3, and sites 2 and 4 need no call. Two calls give the same two exclusions.

Site_Covers_Node is the small remaining case. It walks the site's list until it meets the node, and for an uncovered node it reads the full list. COVER_LIST is kept ascending, so a binary search gives the same answer in a handful of steps. The node is compared as an int in both versions, so a negative or oversized node number still gives false, and the range check on the site stays in front.

Tests should pin results, not speed. I would check that COVER_LIST, COVERERS, NCOVER and NUMB_COVER_PAIRS match a simple pair-by-pair reference, with and without factors. For domination, the useful cases are the four-node example, equal sets with demands 5 and 8 where the site with demand 8 stays, equal sets with equal demands where the sorted order decides, forced-in and forced-out sites, and a problem where some site covers nothing. A random comparison against a direct all-pairs version of the same rule would cover the rest.

@@ -1,5 +1,6 @@
 #include "locavant/problem/coverage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,26 +19,31 @@
   }
 }
 
-// Builds COVER_LIST of every site with `covers(i, j)` as the cover test, then the COVERERS.
-template <typename CoverTest>
-void Build_Lists(Problem& p, CoverTest covers) {
+// Builds the COVER_LIST of every site and the COVERERS of every demand node. `row_test(i)`
+// returns the cover test of demand node i, a function of the distance from i to a site.
+template <typename RowTest>
+void Build_Lists(Problem& p, RowTest row_test) {
   p.NUMB_COVER_PAIRS = 0;
   Clear_Cover_Lists(p);
   const int n = p.Numbnodes;
   const int m = p.NUMB_DEMANDS;
-  for (int j = 1; j <= n; ++j) {
-    if (p.STOP_RUN) return;
-    // Demand nodes are collected in ascending order, which is already the order the word sort
-    // of the collected numbers yields.
-    auto& list = p.NODE[j].COVER_LIST;
-    for (int i = 1; i <= m; ++i)
-      if (covers(i, j)) list.push_back(static_cast<Word>(i));
-    p.NUMB_COVER_PAIRS += static_cast<Int32>(list.size());
-    p.NODE[j].NCOVER = static_cast<Word>(list.size());
-  }
-  // Sites from the highest down, each put at the front: every COVERERS list ends up ascending.
+  // DIST is read row by row, in the order it lies in memory. Demand nodes and sites both come
+  // in ascending order, so every list of either kind ends up ascending.
+  for (int i = 1; i <= m; ++i) {
+    if (p.STOP_RUN) break;
+    const NodeRow& row = p.DIST[i];
+    const auto covers = row_test(i);
+    auto& coverers = p.NODE[i].COVERERS;
+    for (int j = 1; j <= n; ++j) {
+      if (!covers(row[j])) continue;
+      p.NODE[j].COVER_LIST.push_back(static_cast<Word>(i));
+      coverers.push_back(static_cast<Word>(j));
+    }
+    p.NUMB_COVER_PAIRS += static_cast<Int32>(coverers.size());
+  }
+  // Also after a stop: NCOVER always matches the list.
   for (int j = 1; j <= n; ++j)
-    for (const Word i : p.NODE[j].COVER_LIST) p.NODE[i].COVERERS.push_back(static_cast<Word>(j));
+    p.NODE[j].NCOVER = static_cast<Word>(p.NODE[j].COVER_LIST.size());
 }
 
 // Sum of DEMAND over the members of a list that pass `take`, added into a double.
@@ -50,16 +56,29 @@
 }
 
 // The not-yet-covered members of every site's cover list, as bit sets of 64-bit words: row j
-// holds site j's set.
+// holds site j's set. Beside each set stand its size and its rarest member, the one with the
+// fewest COVERERS: every site whose set contains site j's is among the coverers of that member.
 class UncoveredSets {
  public:
   explicit UncoveredSets(const Problem& p)
       : words_(static_cast<std::size_t>(p.Numbnodes) / 64 + 1),
-        bits_((static_cast<std::size_t>(p.Numbnodes) + 1) * words_, 0) {
-    for (int j = 1; j <= p.Numbnodes; ++j)
-      for (const Word i : p.NODE[j].COVER_LIST)
-        if (!p.NODE[i].DOMINATED) bits_[j * words_ + i / 64] |= std::uint64_t{1} << (i % 64);
-  }
+        bits_((static_cast<std::size_t>(p.Numbnodes) + 1) * words_, 0),
+        size_(static_cast<std::size_t>(p.Numbnodes) + 1, 0),
+        rarest_(static_cast<std::size_t>(p.Numbnodes) + 1, 0) {
+    for (int j = 1; j <= p.Numbnodes; ++j) {
+      Word& rarest = rarest_[j];
+      for (const Word i : p.NODE[j].COVER_LIST) {
+        if (p.NODE[i].DOMINATED) continue;
+        bits_[j * words_ + i / 64] |= std::uint64_t{1} << (i % 64);
+        ++size_[j];
+        if (rarest == 0 || p.NODE[i].COVERERS.size() < p.NODE[rarest].COVERERS.size()) rarest = i;
+      }
+    }
+  }
+  // Number of members of site j's set.
+  int Size(int j) const { return size_[j]; }
+  // The member of site j's set with the fewest coverers; 0 when the set is empty.
+  Word Rarest(int j) const { return rarest_[j]; }
   // Site a's set lies within site b's.
   bool Within(int a, int b) const {
     const std::uint64_t* x = &bits_[a * words_];
@@ -72,20 +91,24 @@
  private:
   std::size_t words_;
   std::vector<std::uint64_t> bits_;
+  std::vector<int> size_;
+  std::vector<Word> rarest_;
 };
 
 }  // namespace
 
 void Build_Cover_Lists(Problem& p) {
   const Int64 cover = p.COVERAGE_DISTANCE;
-  Build_Lists(p, [&](int i, int j) { return Within_Coverage(cover, p.DIST[i][j]); });
+  Build_Lists(p, [&](int) {
+    return [cover](Int32 d) { return Within_Coverage(cover, d); };
+  });
 }
 
 void Build_Weighted_Cover_Lists(Problem& p, std::span<const Extended> factor) {
   const Extended cover = static_cast<Extended>(p.COVERAGE_DISTANCE);
-  Build_Lists(p, [&](int i, int j) {
+  Build_Lists(p, [&](int i) {
     const Extended f = static_cast<std::size_t>(i) < factor.size() ? factor[i] : 1.0L;
-    return static_cast<Extended>(p.DIST[i][j]) * f * 10000.0L <= cover;
+    return [cover, f](Int32 d) { return static_cast<Extended>(d) * f * 10000.0L <= cover; };
   });
 }
 
@@ -140,9 +163,8 @@
 
 bool Site_Covers_Node(const Problem& p, int site, int node) {
   if (site < 1 || site > p.Numbnodes) return false;
-  for (const Word i : p.NODE[site].COVER_LIST)
-    if (i == node) return true;
-  return false;
+  const std::vector<Word>& list = p.NODE[site].COVER_LIST;  // ascending
+  return std::binary_search(list.begin(), list.end(), node);
 }
 
 void Recount_Cover_Times(Problem& p, suite::Dialogs& dialogs) {
@@ -165,10 +187,8 @@
   for (int j = 1; j <= n; ++j) {
     p.NODE[j].EXCLUDED = false;
     p.NODE[j].DOMINATED = false;
-    key[j] = p.NODE[j].NCOVER;
     if (p.NODE[j].STATUS >= 1) ++forced_in;
   }
-  suite::Quick_Sort_Extended(1, n, key, order);
   Compute_New_Cover(p);
 
   // During the pass DOMINATED marks the demand nodes a forced-in site already covers.
@@ -176,39 +196,41 @@
     if (p.NODE[j].STATUS == kForcedIn)
       for (const Word i : p.NODE[j].COVER_LIST) p.NODE[i].DOMINATED = true;
 
-  if (forced_in > 0) {
-    for (int m = 1; m <= n; ++m)
-      if (p.NODE[m].DOMINATED)
-        for (const Word b : p.NODE[m].COVERERS) key[b] -= 1;
-    for (int j = 1; j <= n; ++j)
-      if (key[j] <= 0.5L) p.NODE[j].EXCLUDED = true;
-    suite::Quick_Sort_Extended(1, n, key, order);
-  }
+  const UncoveredSets sets(p);  // DOMINATED stays fixed through the pass
+  for (int j = 1; j <= n; ++j) {
+    key[j] = sets.Size(j);
+    // Beside forced-in sites, a site that adds no uncovered demand node is out at once.
+    if (forced_in > 0 && sets.Size(j) == 0) p.NODE[j].EXCLUDED = true;
+  }
+  suite::Quick_Sort_Extended(1, n, key, order);
+  std::vector<int> rank(static_cast<std::size_t>(n) + 1);
+  for (int pos = 1; pos <= n; ++pos) rank[order[pos]] = pos;
 
   auto skipped = [&](int s) { return p.NODE[s].EXCLUDED || p.NODE[s].STATUS < 0; };
-  const UncoveredSets sets(p);  // DOMINATED stays fixed through the pass
-  for (int pos = n; pos >= 2; --pos) {
-    const int a = order[pos];
-    if (skipped(a)) continue;
-    for (int q = pos - 1; q >= 1; --q) {
-      const int b = order[q];
-      if (skipped(b)) continue;
-      const bool a_in_b = sets.Within(a, b);
-      const bool b_in_a = sets.Within(b, a);
-      if (a_in_b && b_in_a) {
-        if (p.NODE[b].DEMAND < p.NODE[a].DEMAND) {
-          p.NODE[b].EXCLUDED = true;
-          continue;
-        }
-        p.NODE[a].EXCLUDED = true;
-        break;
-      }
-      if (a_in_b) {
-        p.NODE[a].EXCLUDED = true;
-        break;
-      }
-      if (b_in_a) p.NODE[b].EXCLUDED = true;
-    }
+  // Of two sites with equal sets the one with the larger demand stays, then the one sorted
+  // first. Never true of a site and itself.
+  auto preferred = [&](int a, int b) {
+    if (p.NODE[b].DEMAND < p.NODE[a].DEMAND) return true;
+    if (p.NODE[a].DEMAND < p.NODE[b].DEMAND) return false;
+    return rank[a] < rank[b];
+  };
+  // Site a makes site b superfluous. The sizes settle most pairs without reading the sets.
+  auto beats = [&](int a, int b) {
+    if (skipped(a) || sets.Size(a) < sets.Size(b)) return false;
+    if (sets.Size(a) == sets.Size(b) && !preferred(a, b)) return false;
+    return sets.Within(b, a);
+  };
+  // A beaten site is always beaten by one that stays too, so the order of the sites does not
+  // matter and sites already excluded need no further look.
+  for (int b = 1; b <= n; ++b) {
+    if (skipped(b)) continue;
+    // An empty set lies within every other: then all sites are rivals.
+    const Word rarest = sets.Rarest(b);
+    const std::span<const Word> rivals = rarest != 0
+                                             ? std::span<const Word>(p.NODE[rarest].COVERERS)
+                                             : std::span<const Word>(order).subspan(1);
+    p.NODE[b].EXCLUDED =
+        std::any_of(rivals.begin(), rivals.end(), [&](Word a) { return beats(a, b); });
   }
 
   for (int j = 1; j <= n; ++j) p.NODE[j].DOMINATED = p.NODE[j].EXCLUDED;
